The release words "alpha", "beta" and "rc" and their type letters are spelled out twice in the version code, once for printing a version and once for parsing it. If the two lists ever disagree, a version that is printed no longer parses back to the same code. The printing side also repeats nearly the same formatting in four branches. Please keep the words and letters in a single place that both directions use, and reduce the repeated formatting. Accepted texts, rejected texts and printed versions must all stay exactly as they are.

The pairing of type letters and release words exists in two forms. `releaseSuffix` maps 'a', 'b' and 'c' to "alpha", "beta" and "rc" with a switch, and `parseVersionText` maps the same words back to the same letters with an if/else chain. Nothing ties the two together. If someone adds a word to the switch and forgets the chain, `versionText` prints a text that `parseVersionText` rejects, and the compiler has no reason to complain. The tests round-trip codes through both functions, but such a test only catches a mismatch for the letters it lists.

`versionText` has a related problem. It branches on whether the type is 'f' and then on whether the build is zero, which gives four `snprintf` calls. The two calls for a zero build differ only in the suffix, and `releaseSuffix` already returns an empty string for 'f'. The two calls for a nonzero build differ only in what stands between minor and build: a dot for a final release, the release word otherwise. So there are really two formats, and the type only decides one string.

I put the pairs in a small constant array, `kReleaseWords`, and let both directions walk it. `releaseSuffix` searches by letter and returns the word, or an empty string when no entry matches, as the switch default does. A new helper, `takeReleaseWord`, searches by word and sets the letter. I considered keeping the switch and having the parser loop over the letters "abc", calling `releaseSuffix` for each. That would share the words, but the set of letters would still be written twice, so a table is the cleaner answer.

The array should not contain 'f'. A final release has no word, and an entry with an empty word would be dangerous in the parser, because an empty word would match at the front of any text. Leaving 'f' out means `takeReleaseWord` can only succeed on a real word, and the parser's starting value of 'f' keeps its meaning. The order of the entries follows the present chain, although it does not matter for these three words, since none of them is a prefix of another.

On the parsing side, take "7.1beta3". Today the remaining text "beta3" fails the "alpha" test, passes the "beta" test, sets `type` to 'b' and leaves "3" for the build number. With the table the same two comparisons happen in the same order, and `type` and the remaining text come out the same. For "7.1gamma" the chain falls through to `return false`. With the table the loop ends without a match, `takeReleaseWord` returns false, and `parseVersionText` returns false at the same point.

On the printing side, the code for major 7, minor 1, type 'b' and build 3 gives "7.1beta3" today through the branch for other types with a build. In the new form the separator is "beta" and the format is `%u.%u%s%u`, so the result is again "7.1beta3". For type 'f', 6.45 with build 9 uses "." as the separator and gives "6.45.9", while build 0 takes the second format with an empty suffix and gives "6.45".

One case needs care: a type byte that is neither 'f' nor one of the three letters. Today, major 7, minor 1 and build 3 with the letter 'x' prints "7.13", because the suffix is empty. That text is ambiguous, but changing it would alter messages, and this work is about structure only. The dot is therefore chosen only when the type is exactly 'f', and every unknown type still gets the empty string. The comparison in `releaseSuffix` converts the table's `char` to `unsigned`, which is safe because the three letters are positive values.

The signatures of `versionText` and `parseVersionText` stay as they are, so callers need no attention. A test should pin down each of the three words with and without a build, a final release with and without a build, and an unknown word such as "7.1gamma" being rejected. A direct check of `versionText` for an unknown type letter would also be worthwhile, since a round trip cannot cover that case.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// A release type letter and its word in a version text.
+struct ReleaseWord {
+  char type;
+  const char* word;
+};
+
+// Used for both printing and parsing. 'f', a final release, has no word and no entry.
+constexpr ReleaseWord kReleaseWords[] = {{'a', "alpha"}, {'b', "beta"}, {'c', "rc"}};
+
 const char* releaseSuffix(unsigned type) {
-  switch (type) {
-    case 'a': return "alpha";
-    case 'b': return "beta";
-    case 'c': return "rc";
-    default: return "";
+  for (const ReleaseWord& release : kReleaseWords) {
+    if (type == static_cast<unsigned>(release.type)) return release.word;
   }
+  return "";
 }
 
 // Reads a decimal number of 0 to 255 at the front of text and drops it from
@@ -44,6 +51,17 @@
   return true;
 }
 
+// Drops a release word from the front of text and sets type to its letter.
+bool takeReleaseWord(std::string_view& text, char& type) {
+  for (const ReleaseWord& release : kReleaseWords) {
+    if (takeWord(text, release.word)) {
+      type = release.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parseVersionText(std::string_view text, uint32_t& version) {
@@ -56,14 +74,7 @@
   if (takeWord(text, ".")) {
     if (!takeNumber(text, build)) return false;
   } else if (!text.empty()) {
-    if (takeWord(text, "alpha"))
-      type = 'a';
-    else if (takeWord(text, "beta"))
-      type = 'b';
-    else if (takeWord(text, "rc"))
-      type = 'c';
-    else
-      return false;
+    if (!takeReleaseWord(text, type)) return false;
     // A release word with nothing after it keeps build 0, as in "7.0rc".
     if (!text.empty() && !takeNumber(text, build)) return false;
   }
@@ -80,13 +91,9 @@
   unsigned type = (version >> 8) & 0xFF;
   unsigned build = version & 0xFF;
   // A zero build is left out, so "6.45" parses back to the same code.
-  if (type == 'f') {
-    if (build != 0)
-      std::snprintf(buffer, sizeof buffer, "%u.%u.%u", major, minor, build);
-    else
-      std::snprintf(buffer, sizeof buffer, "%u.%u", major, minor);
-  } else if (build != 0) {
-    std::snprintf(buffer, sizeof buffer, "%u.%u%s%u", major, minor, releaseSuffix(type), build);
+  if (build != 0) {
+    const char* separator = type == 'f' ? "." : releaseSuffix(type);
+    std::snprintf(buffer, sizeof buffer, "%u.%u%s%u", major, minor, separator, build);
   } else {
     std::snprintf(buffer, sizeof buffer, "%u.%u%s", major, minor, releaseSuffix(type));
   }
